The language of a text, which decides the shapes of its ideographs, is misjudged at the edges of the Unicode blocks. A Katakana middle dot makes a Korean or Bopomofo text Japanese, and an invisible Hangul filler makes a Chinese name Korean. Conversely, enclosed Hangul, circled and squared Katakana, Japanese era names and vertical Kana repeat marks count as plain ideographs, and Kana from U+1B000 to U+1B16F belongs to no script. These should count as Korean or Japanese, for fallback fonts too. A dot between ideographs alone should still mean Japanese, and fillers should say nothing.

hanFormOf decides which regional shapes the ideographs of a whole text get, and it does so through the script of the block that holds each character. That makes kBlocks responsible for two things: which script a character belongs to, and which language it reveals. The blocks are coarse, so a few characters at their edges reveal the wrong language or none at all. The result matters beyond one character, because the shaping code computes han_ once from the text and passes it to fallbackFonts for the characters it has to replace.

The first group says too little. The entry from 0x3200 to 0x9FFF is filed as kHan, although it begins with Hangul in parentheses and circles, circled Katakana and squared Katakana words. The entry from 0x2E80 to 0x303F likewise swallows the vertical Kana repeat marks at 0x3031 to 0x3035. Nothing covers 0x1B000 to 0x1B16F, where the historic and small Kana live: the entry before that range ends at 0xFFEF and the next one starts at 0x1F000, so blockOf returns null there.

The second group says too much. The middle dot U+30FB lies inside the Kana entry from 0x3040 to 0x30FF, and the kKana case returns kJapanese at once. Chinese and Korean writers use that dot as a separator too, so one of them outweighs any amount of Hangul or Bopomofo. The Hangul fillers are blank, and people put them into names to get a space that survives trimming. They still lie in Hangul blocks, so a single one sets the form to kKorean.

Two inputs make this concrete. For U+5C0F U+660E U+3164, a Chinese name followed by a filler, the two ideographs leave the form alone and the filler then falls into 0x3130 to 0x318F, so the present result is kKorean. With fillers skipped, the result is kSimplified, which the header promises for a text without a sign of its language. For a text that consists only of U+3260, a circled Hangul letter, the present block is kHan and the form stays kSimplified. With a Hangul entry from 0x3260 to 0x327F, the form becomes kKorean.

For the first group I correct the table and leave hanFormOf free of special cases. These characters really belong to another script, and the fallback fonts are probably chosen by the same block, so one correction serves both uses. A font for simplified Chinese is unlikely to draw circled Hangul, whereas a Korean one probably does. The era names and the company mark at 0x337B to 0x337F consist of ideographs, but they occur in Japanese only, so I file them with Kana, as I do U+32FF. The units from 0x3380 onward stay kHan, because they are common to all these languages, and so do the circled ideographs and numbers.

The middle dot needs the opposite treatment. Moving it to kHan would silence it altogether, and then two Japanese place names in ideographs with a dot between them would turn from kJapanese into kSimplified. That would be a regression for a perfectly ordinary label. I therefore keep the dot in the Kana block and let it set kJapanese only while the form is still kSimplified, without returning.

Order then works out without any extra state. If Hangul comes first, the form is already kKorean and the dot leaves it alone. If the dot comes first, it sets kJapanese, and a later Hangul letter overwrites that with kKorean, since the kHangul case assigns unconditionally. Any real Kana still returns kJapanese immediately, whatever stands around it. The table entry that holds the dot does not change, so its own block is still Kana.

For the fillers I compare against the four code points U+115F, U+1160, U+3164 and U+FFA0. isInvisible from character_traits.h looks tempting, but whether it holds for these four still has to be checked. It also describes how a character is drawn, while the question here is what it says about the language. Skipping the fillers does no harm to Korean texts, because their other letters still set the form.

Splitting entries raises the risk of a wrong bound. blockOf looks at a single candidate, so an overlap would silently give characters to the wrong block or to none. The requirement exists only as a comment at present, so I add a static_assert that each block ends before the next one starts. adjacent_find is constexpr in the same algorithm header as the upper_bound already in use, so this needs no new include and costs nothing at run time.

Tests should pin hanFormOf for a dot between ideographs alone, for a dot before and after Hangul, and for a dot together with Bopomofo. They should also cover a filler after ideographs, a filler beside real Hangul, and the neighbours of the new bounds: U+325F against U+3260, U+32CF against U+32D0, and U+337F against U+3380. One case with U+1B001 is worthwhile, because on Windows it arrives as a surrogate pair. For fallbackFonts, it is enough to check that U+3260 gets the same families as an ordinary Hangul syllable, even when kSimplified is passed.

@@ -102,7 +102,10 @@
     char32_t last;
     Script script;
 };
-// Ascending.
+// Ascending. Enclosed letters and squared words stand with the script that they are written in, not
+// with the ideographs around them: they tell the language of a text, and fonts for the other
+// languages rarely have them. Era names and the company mark, 0x32FF and 0x337B to 0x337F, consist
+// of ideographs, but only Japanese uses them, so they stand with Kana.
 constexpr Block kBlocks[] = {
     {0x0530, 0x058F, Script::kArmenian}, {0x0590, 0x05FF, Script::kHebrew},    {0x0600, 0x06FF, Script::kArabic},
     {0x0700, 0x074F, Script::kSyriac},   {0x0750, 0x077F, Script::kArabic},    {0x0780, 0x07BF, Script::kThaana},
@@ -116,18 +119,26 @@
     {0x1780, 0x17FF, Script::kKhmer},    {0x1800, 0x18AF, Script::kMongolian}, {0x18B0, 0x18FF, Script::kCanadian},
     {0x19E0, 0x19FF, Script::kKhmer},    {0x1C90, 0x1CBF, Script::kGeorgian},  {0x1CD0, 0x1CFF, Script::kDevanagari},
     {0x2190, 0x2BFF, Script::kSymbol},   {0x2D00, 0x2D2F, Script::kGeorgian},  {0x2D30, 0x2D7F, Script::kTifinagh},
-    {0x2D80, 0x2DDF, Script::kEthiopic}, {0x2E80, 0x303F, Script::kHan},       {0x3040, 0x30FF, Script::kKana},
-    {0x3100, 0x312F, Script::kBopomofo}, {0x3130, 0x318F, Script::kHangul},    {0x31A0, 0x31BF, Script::kBopomofo},
-    {0x31C0, 0x31EF, Script::kHan},      {0x31F0, 0x31FF, Script::kKana},      {0x3200, 0x9FFF, Script::kHan},
+    {0x2D80, 0x2DDF, Script::kEthiopic}, {0x2E80, 0x3030, Script::kHan},       {0x3031, 0x3035, Script::kKana},
+    {0x3036, 0x303F, Script::kHan},      {0x3040, 0x30FF, Script::kKana},      {0x3100, 0x312F, Script::kBopomofo},
+    {0x3130, 0x318F, Script::kHangul},   {0x31A0, 0x31BF, Script::kBopomofo},  {0x31C0, 0x31EF, Script::kHan},
+    {0x31F0, 0x31FF, Script::kKana},     {0x3200, 0x321F, Script::kHangul},    {0x3220, 0x325F, Script::kHan},
+    {0x3260, 0x327F, Script::kHangul},   {0x3280, 0x32CF, Script::kHan},       {0x32D0, 0x3357, Script::kKana},
+    {0x3358, 0x337A, Script::kHan},      {0x337B, 0x337F, Script::kKana},      {0x3380, 0x9FFF, Script::kHan},
     {0xA000, 0xA4CF, Script::kYi},       {0xA500, 0xA63F, Script::kVai},       {0xA8E0, 0xA8FF, Script::kDevanagari},
     {0xA960, 0xA97F, Script::kHangul},   {0xA980, 0xA9DF, Script::kJavanese},  {0xA9E0, 0xA9FF, Script::kMyanmar},
     {0xAA60, 0xAA7F, Script::kMyanmar},  {0xAB00, 0xAB2F, Script::kEthiopic},  {0xAB70, 0xABBF, Script::kCherokee},
     {0xAC00, 0xD7FF, Script::kHangul},   {0xF900, 0xFAFF, Script::kHan},       {0xFB13, 0xFB17, Script::kArmenian},
     {0xFB1D, 0xFB4F, Script::kHebrew},   {0xFB50, 0xFDFF, Script::kArabic},    {0xFE30, 0xFE4F, Script::kHan},
     {0xFE70, 0xFEFC, Script::kArabic},   {0xFF00, 0xFF65, Script::kHan},       {0xFF66, 0xFF9F, Script::kKana},
-    {0xFFA0, 0xFFDF, Script::kHangul},   {0xFFE0, 0xFFEF, Script::kHan},       {0x1F000, 0x1FAFF, Script::kSymbol},
-    {0x20000, 0x3FFFF, Script::kHan},
-};
+    {0xFFA0, 0xFFDF, Script::kHangul},   {0xFFE0, 0xFFEF, Script::kHan},       {0x1B000, 0x1B16F, Script::kKana},
+    {0x1F000, 0x1FAFF, Script::kSymbol}, {0x20000, 0x3FFFF, Script::kHan},
+};
+static_assert(std::ranges::adjacent_find(kBlocks,
+                                         [](const Block& block, const Block& next) {
+                                             return block.last >= next.first;
+                                         }) == std::end(kBlocks),
+              "each block must end before the next one starts");
 
 const Block* blockOf(char32_t character) {
     // upper_bound finds the first block that starts after the character, so the one before it is
@@ -136,6 +147,15 @@
     // before it, giving null. Below 0x0530 there is no candidate at all.
     const auto* const beyond = std::ranges::upper_bound(kBlocks, character, {}, &Block::first);
     return beyond != kBlocks && character <= (beyond - 1)->last ? beyond - 1 : nullptr;
+}
+
+// Lies in the Kana block, but Chinese and Korean separate words with it as well.
+constexpr char32_t kMiddleDot = 0x30FB;
+
+// The fillers hold the place of a Hangul letter and show nothing. They serve as blanks in texts of
+// any language, in names above all, so they are no sign of Korean.
+constexpr bool isHangulFiller(char32_t character) {
+    return character == 0x115F || character == 0x1160 || character == 0x3164 || character == 0xFFA0;
 }
 
 }  // namespace
@@ -148,15 +168,23 @@
         // Code points below 0x1100 are skipped without a search; no block below that is Kana,
         // Hangul or Bopomofo.
         const Block* const block = character.value >= 0x1100 ? blockOf(character.value) : nullptr;
-        if (block == nullptr) {
+        // The blocks of Hangul hold the fillers too, which say nothing about the language.
+        if (block == nullptr || isHangulFiller(character.value)) {
             continue;
         }
         switch (block->script) {
             // Kana settles the form at once. Hangul and Bopomofo only set it, so the last of them
             // in the text wins: Bopomofo then Hangul gives kKorean, and a Kana anywhere gives
-            // kJapanese.
+            // kJapanese. The middle dot is the exception: it gives kJapanese only while nothing
+            // else has set the form, and a Hangul or Bopomofo after it still replaces that.
             case Script::kKana:
-                return HanForm::kJapanese;
+                if (character.value != kMiddleDot) {
+                    return HanForm::kJapanese;
+                }
+                if (form == HanForm::kSimplified) {
+                    form = HanForm::kJapanese;
+                }
+                break;
             case Script::kHangul:
                 form = HanForm::kKorean;
                 break;
